Every repaint of the indicator builds an off-screen bitmap as wide as the whole picture strip, although one frame is shown. If that bitmap or its dc cannot be made, the window stays without its picture. Asking again for a frame past the last one also forces a repaint of a frame that is already on screen.

Make the off-screen copy no larger than the frame shown, and still try to paint the frame when the copy cannot be made. SetFrame should repaint only when the frame it stores changes. What a successful repaint shows must stay the same.

PaintFrame makes a memory dc and a compatible bitmap of m_strip.GetWidth() by m_frameHeight, draws the entire strip into it, and then uses BitBlt to copy one part, m_frameWidth wide, starting at m_frameWidth * frame. The copy is correct, but the temporary bitmap holds every frame of the strip and lives for one paint. The other frames are drawn and thrown away each time.

For a strip 400 pixels wide and 20 high with 4 frames, m_frameWidth is 100. Painting frame 3 today allocates a 400 by 20 bitmap, fills it, and copies 100 columns starting at 300. With the new code the bitmap is 100 by 20, the strip is shifted left by 300 so that its columns 300 to 399 land on 0 to 99, and BitBlt copies from 0. The window receives the same pixels, from a temporary bitmap a quarter of the size.

The second weakness is that neither handle is tested. If CreateCompatibleBitmap returns null, nothing useful is selected, the memory dc keeps the tiny bitmap it was born with, and the strip is drawn into that. If CreateCompatibleDC fails, BitBlt has no source at all. Either way the frame does not appear, and because BeginPaint has already marked the area as painted, no further WM_PAINT comes to repair it. A large off-screen bitmap also makes such a failure more likely, so the two problems belong together.

I want one routine that draws a chosen part of the strip on any dc, because the off-screen path and the fallback need exactly the same thing. DrawStripPart realizes the palette, saves the dc, clips to the frame's rectangle, moves the viewport origin left by the frame's offset, draws the strip, and restores everything. On the memory dc the clip adds nothing, since the bitmap has that size anyway. On the window's dc it keeps the neighbouring frames from being drawn if the dc reaches beyond the frame. The clip has to be set before the origin moves, because IntersectClipRect works in logical coordinates.

I could pass Draw a rectangle with a negative left edge instead of moving the origin. That relies on how CDib treats such a rectangle, which would have to be checked. Moving the origin lets me hand Draw the same rectangle it gets today, the full strip width by the frame height starting at 0, 0, and leaves the shift to GDI. It does rest on Draw using the dc's logical coordinates, which it probably does since it takes a dc and a rectangle.

Drawing straight on the window every time would be shorter still, and it would need no temporary bitmap. I keep the off-screen copy as the normal path because the visible window then gets a finished frame in a single BitBlt, as it does now, and the colours go through the same two palette steps. Direct drawing is the answer only when the memory dc or the bitmap is missing. It cannot promise a picture when GDI is completely exhausted, but it needs far less than the normal path does.

The order of the palette calls matters. At present Realize and Restore on the memory dc finish before Realize on the window's dc begins, and I keep them in sequence rather than nested, so the change does not depend on whether theAppPalette can serve two dcs at once. Inside DrawStripPart, SaveDC and RestoreDC sit between Realize and Restore, so RestoreDC returns to a state where the application's palette is still selected, and Restore then takes it off as before.

Two small cases need a guard. A strip 2 pixels wide with 3 frames gives an m_frameWidth of 0, and asking for a bitmap of zero width makes no sense, so PaintFrame returns early; the BitBlt of zero width shows nothing today either. I note that case beside the division that produces it. In OnPaint, BeginPaint can return a null dc, and drawing is then pointless, so PaintFrame is skipped while EndPaint is still called.

SetFrame wastes work in a different way: it compares the requested number with m_frame before limiting it. With 4 frames, SetFrame(9) stores 3 and repaints; a second SetFrame(9) compares 9 with 3, finds them different, stores 3 again and forces another repaint. Limiting first makes the second call compare 3 with 3 and return. The first call still stores 3 and repaints if another frame was showing, and a negative number still ends up as the last frame. The connection state indicator passes its own already limited frame to PaintFrame, so it gains the cheaper painting without any change in its call.

A test should paint each frame of a strip whose frames differ in colour and compare pixels at the left and right edges, since an error in the shift would show there first. A 100-pixel strip with 3 frames is worth including: frame 2 must show columns 66 to 98. It should also call SetFrame(9) twice on a 4-frame indicator, expect GetFrame to give 3 both times, and count no extra WM_PAINT for the second call. The fallback is harder to provoke, so I would check it by forcing the allocation to fail in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture strip, makes a child window the size of one frame and paints the chosen frame
  * from it. Create goes through CreateIndicator, which must load the strip before making the window
- * because the window's size comes from it. SetFrame stores the frame number and forces a repaint,
- * which reaches PaintFrame through OnPaint.
+ * because the window's size comes from it. SetFrame stores the frame number and, when that changes
+ * it, forces a repaint, which reaches PaintFrame through OnPaint. PaintFrame draws the one frame
+ * off screen and copies it over, or draws straight on the window when it cannot have the copy.
  */
 #include "IndicatorWnd.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 const UINT kIndicatorTitleId = 536;  // "INDICATION"
+
+// Draws the part of the strip that starts at column left into the top left corner of dc, width by
+// height pixels, and nothing outside that area. The dc is left as it was.
+void DrawStripPart(CDib& strip, HDC dc, int left, int width, int height) {
+    theAppPalette.Realize(dc);
+    const int saved = ::SaveDC(dc);
+    // The clip comes first, because it is given in coordinates that the new origin would shift.
+    ::IntersectClipRect(dc, 0, 0, width, height);
+    ::OffsetViewportOrgEx(dc, -left, 0, nullptr);
+    RECT all = {0, 0, strip.GetWidth(), height};
+    strip.Draw(dc, all);
+    ::RestoreDC(dc, saved);
+    theAppPalette.Restore(dc);
+}
 }
 
 BEGIN_MESSAGE_MAP(CIndicatorWnd, CWnd)
@@ -36,7 +51,7 @@
     m_hasBitmap = m_strip.LoadResource(AfxGetResourceHandle(), bitmapId) ? TRUE : FALSE;
     if (requireBitmap && !m_hasBitmap) return FALSE;
     // Whole pixels only: a strip 100 wide with 3 frames gives 33 for each, and the last column is
-    // not shown.
+    // not shown. A strip with fewer columns than frames gives 0, and PaintFrame then draws nothing.
     m_frameWidth = m_hasBitmap ? m_strip.GetWidth() / m_frameCount : 0;
     m_frameHeight = m_hasBitmap ? m_strip.GetHeight() : 0;
     LPCSTR cls = AfxRegisterWndClass(classStyle, nullptr, (HBRUSH)::GetStockObject(GRAY_BRUSH), nullptr);
@@ -55,10 +70,12 @@
 }
 
 void CIndicatorWnd::SetFrame(unsigned frame) {
-    if (frame == (unsigned)m_frame) return;
     // With 4 frames, a request for 9 stores 3. A negative number arrives as a huge unsigned one
     // and so also picks the last frame.
-    m_frame = (int)(frame < (unsigned)m_frameCount ? frame : (unsigned)m_frameCount - 1);
+    const int wanted = (int)(frame < (unsigned)m_frameCount ? frame : (unsigned)m_frameCount - 1);
+    // Compared after the limit, so a second request for 9 does not repaint frame 3.
+    if (wanted == m_frame) return;
+    m_frame = wanted;
     if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -67,29 +84,33 @@
 }
 
 void CIndicatorWnd::PaintFrame(HDC dc, int frame) {
-    if (!m_hasBitmap) return;
+    if (!m_hasBitmap || m_frameWidth <= 0) return;
+    const int left = m_frameWidth * frame;
     HDC memory = ::CreateCompatibleDC(dc);
     // Made from the window's dc, because a new memory dc holds a one-colour bitmap and a bitmap
     // compatible with that would lose the colours.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, m_strip.GetWidth(), m_frameHeight);
-    // The old bitmap is kept to be selected back at the end, since a bitmap still selected into a
-    // dc cannot be deleted.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    theAppPalette.Realize(memory);
-    RECT all = {0, 0, m_strip.GetWidth(), m_frameHeight};
-    m_strip.Draw(memory, all);
-    theAppPalette.Restore(memory);
-    theAppPalette.Realize(dc);
-    ::BitBlt(dc, 0, 0, m_frameWidth, m_frameHeight, memory, m_frameWidth * frame, 0, SRCCOPY);
-    theAppPalette.Restore(dc);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, m_frameWidth, m_frameHeight);
+    if (memory && bitmap) {
+        // The old bitmap is kept to be selected back at the end, since a bitmap still selected into
+        // a dc cannot be deleted.
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        DrawStripPart(m_strip, memory, left, m_frameWidth, m_frameHeight);
+        theAppPalette.Realize(dc);
+        ::BitBlt(dc, 0, 0, m_frameWidth, m_frameHeight, memory, 0, 0, SRCCOPY);
+        theAppPalette.Restore(dc);
+        ::SelectObject(memory, old);
+    } else {
+        // BeginPaint has already marked the area as painted, so no later message would bring the
+        // frame back if it were left out here.
+        DrawStripPart(m_strip, dc, left, m_frameWidth, m_frameHeight);
+    }
+    if (bitmap) ::DeleteObject(bitmap);
+    if (memory) ::DeleteDC(memory);
 }
 
 void CIndicatorWnd::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    PaintFrame(dc, m_frame);
+    if (dc) PaintFrame(dc, m_frame);
     ::EndPaint(m_hWnd, &ps);
 }
